The reply fuzzer hands every received byte to the frame reader through `tvx_reader_feed`, which exists for tests and fuzzers. The route meant for real receives, `tvx_reader_space` followed by `tvx_reader_commit`, is never called directly, so a wrong pointer, room or count there could go unnoticed. Each input should be checked both ways, with the same expectations about the frames that come out. The unfinished bytes that the reader holds between pieces should also be compared with the stream by content, not just by number. Existing inputs must keep their meaning.

The fuzzer exists to show that the frame reader hands out exactly the frames a stream holds, whatever pieces the stream arrives in. Today each piece goes in through a single call, `tvx_reader_feed(r, want.stream + fed, chunk)`. The reader's interface describes that function as a copying convenience for tests and fuzzers. Code that receives from a socket is meant to ask `tvx_reader_space` for a place and a room, write there, and report the count with `tvx_reader_commit`.

So the harness only exercises the convenience. `tvx_reader_feed` is probably built on the other two functions, but even then it is the only user of their results here, and it discards the details. If the returned room were too large, or the count went wrong after a short receive, the harness would notice only if the mistake happened to surface through `tvx_reader_feed`. The contract that a receiving caller depends on is not stated as a check at all.

The most direct remedy is to run the same stream through the reader a second time, with a small function that acts like a socket receive. It asks for the space, copies in as much of the piece as fits, and commits that amount. The existing loop already has a good model of the expected frames in `Expected`, and nothing in that model depends on how the bytes got in. I therefore want the loop to be shared by both ways, with only the line that takes in a piece differing.

Another option is to let an input bit choose between the two ways. I reject that because the first input byte is already the piece size, so claiming a bit would change what saved inputs mean, and each input would cover only one way. Replacing `tvx_reader_feed` outright would lose the coverage that exists now. Running both costs roughly twice the reader work per input, which I accept for a harness this small.

The loop moves into `checkStream`, which takes the expected stream, the piece size and an `Arrival` value. `Expected` carries its own position in `at`, and the loop advances it, so sharing one object between the runs would start the second run at the end of the first. Passing it by value gives each run a fresh copy that begins at the first frame. Each run also allocates and initialises its own `tvx_reader`, so no state leaks from one to the other.

Inside the receive function I can check what the interface promises. Making room may move out only frames already taken, so `tvx_reader_pending` must be the same before and after the call. The returned pointer must be directly behind the bytes held, at `r->buf + r->len`, and the room must not reach past the end of `buf`. After the commit, the pending count must have grown by exactly the number of bytes written. A caller whose receive brings nothing will ask for the space again, so a second request with no commit in between must return the same pointer and the same room.

There is a related weakness in the shared loop. After the frames have been taken, it compares `tvx_reader_pending(r)` with `fed - want.at`, which is only a count. If the reader garbles the start of an unfinished frame while moving it, the count is still right, and when the stream ends there, that check has nothing to object to. Comparing the bytes at `r->buf + r->off` with the stream at `want.at` closes this for both ways of feeding. The count check comes first, so the comparison never covers more bytes than the reader says it holds.

Take a first byte of 3 followed by the stream 00 00 00 02 AA BB 00 00. At present this goes through `tvx_reader_feed` in pieces of 3, 3 and 2 bytes. The first six stream bytes form one frame with a two-byte body, and two bytes of the next header remain. The present check confirms that 2 bytes are pending, but a reader holding 00 07 instead of 00 00 would satisfy it too. With the new comparison that reader aborts.

In the second run the same pieces are written in place. The second request for space must find 3 bytes pending and return a pointer just behind them, and the commit must bring the pending count to 6. The third request comes after the frame has been taken, so nothing is pending before or after it, and the last commit brings the count to 2. None of these steps is checked today.

An empty stream is the smallest case: an input of one byte gives a chunk of 0, so the receive function copies nothing and commits 0, which should leave the pending count at 0. An input with no bytes still returns at once. The harness is itself the test, so there is no separate one to write, but running it over any saved inputs is worthwhile to confirm that the reader meets the stricter checks. The comment at the top also has to say that the stream passes through the reader twice, because that is now part of what the harness claims.

@@ -1,9 +1,11 @@
 // What a driver sends, as the library receives it: the first input byte is the
 // size of the pieces the rest arrives in (0: all at once), the rest is the
-// byte stream. The frame reader must hand out exactly the frames the stream
-// holds, whatever the pieces; a reply that decodes holds fields within the
-// protocol's limits, a value without NUL, and encodes back to exactly the
-// bytes it came from.
+// byte stream. The stream goes through the frame reader twice: copied in by
+// tvx_reader_feed, then written straight into the space the reader offers, as
+// a receive from a socket is. Both times the reader must hand out exactly the
+// frames the stream holds, whatever the pieces; a reply that decodes holds
+// fields within the protocol's limits, a value without NUL, and encodes back to
+// exactly the bytes it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,27 @@
   check(std::memcmp(frame + TVX_HEADER_SIZE, body, len) == 0);
 }
 
+// Takes in up to n bytes the way a socket receive does: written at the space
+// the reader offers, then counted. Returns how many fit.
+size_t receiveInPlace(tvx_reader* r, const uint8_t* data, size_t n) {
+  size_t pending = tvx_reader_pending(r);
+  size_t room;
+  uint8_t* space = tvx_reader_space(r, &room);
+  // Only frames already taken make way, and the space ends within the buffer.
+  check(tvx_reader_pending(r) == pending);
+  check(space == r->buf + r->len);
+  check(room <= sizeof r->buf - r->len);
+  // A receive that brought nothing asks again and must get the same space.
+  size_t roomAgain;
+  check(tvx_reader_space(r, &roomAgain) == space);
+  check(roomAgain == room);
+  size_t took = n < room ? n : room;
+  std::memcpy(space, data, took);
+  tvx_reader_commit(r, took);
+  check(tvx_reader_pending(r) == pending + took);
+  return took;
+}
+
 // Walks the stream as a list of frames, independently of the reader.
 struct Expected {
   const uint8_t* stream;
@@ -51,12 +74,11 @@
   uint32_t length() const { return tvx_body_length(stream + at); }
 };
 
-}  // namespace
+// How the pieces get into the reader.
+enum class Arrival { Copied, InPlace };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t piece = data[0] == 0 ? size : data[0];
-  Expected want{data + 1, size - 1};
+// `want` comes by value: every run starts at the stream's first frame.
+void checkStream(Expected want, size_t piece, Arrival arrival) {
   tvx_reader* r = new tvx_reader;
   tvx_reader_init(r);
   size_t fed = 0;
@@ -64,7 +86,8 @@
   // Every round either feeds a byte or takes a frame, so this ends.
   for (size_t rounds = 0; !refused && rounds <= 2 * want.size + 2; rounds++) {
     size_t chunk = want.size - fed < piece ? want.size - fed : piece;
-    size_t took = tvx_reader_feed(r, want.stream + fed, chunk);
+    size_t took = arrival == Arrival::InPlace ? receiveInPlace(r, want.stream + fed, chunk)
+                                              : tvx_reader_feed(r, want.stream + fed, chunk);
     fed += took;
     const uint8_t* body;
     size_t len;
@@ -79,6 +102,8 @@
       any = true;
     }
     check(tvx_reader_pending(r) == fed - want.at);
+    // The bytes of an unfinished frame too: the stream may end before its rest.
+    check(std::memcmp(r->buf + r->off, want.stream + want.at, fed - want.at) == 0);
     if (got < 0) {
       check(want.headerIn(fed) && (want.length() < 1 || want.length() > TVX_MAX_BODY));
       refused = true;
@@ -92,5 +117,15 @@
   }
   check(refused || fed == want.size);
   delete r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t piece = data[0] == 0 ? size : data[0];
+  Expected want{data + 1, size - 1};
+  checkStream(want, piece, Arrival::Copied);
+  checkStream(want, piece, Arrival::InPlace);
   return 0;
 }
